If the phone-sync page cannot be created when its host dialog opens, the host stays up with no page and no explanation. The user sees an empty area, and the dialog never tries again during its lifetime.

In that state the host should show a short notice in Chinese saying that the page could not be opened and that a click retries. A left click on the host should then try to open the page, and so should showing the current page again. The notice should stay centred when the host is resized. When the page opens normally, nothing should look or behave differently.

`OnInitDialog` makes one `CMobDataSyncUseDlg`, calls `Create` on it, and stores it in `m_pPage` only when that call succeeds. If `Create` returns FALSE, the local pointer goes out of scope, `m_pPage` and `m_pTarget` stay null, and `OnInitDialog` still returns TRUE. The host therefore comes up as a valid window with no page inside it. This failure is probably rare, but when it happens the user has no way to tell it from a page that is slow to appear.

The present code cannot recover from this either. `ShowCurrentPage` returns as soon as it finds `m_pTarget` null, so calling it again has no effect. `OnPaint` draws the skin picture at the bottom if there is one and then shows the bitmap, without checking whether a page exists. `PreTranslateMessage` only singles out Enter and Escape, so a click on the empty host goes through the default handling and does nothing useful.

I move the creation into `ShowCurrentPage`: when there is no page and the host has a window, it makes one before the existing hide, fit and show steps. `OnInitDialog` then only has to call `ShowCurrentPage`. The alternative is to leave the creation in `OnInitDialog` and repeat it in the click handling, but then two places would have to set `m_pPage` and `m_pTarget` together. It would also leave the public `ShowCurrentPage` unable to help a caller that shows the host again. The check on the host's own handle matters because `ShowCurrentPage` can be called before the host window exists, and the page must not be created under a parent without a window.

For the click I use `PreTranslateMessage`, which this class already overrides, because a separate `WM_LBUTTONDOWN` handler would need a new member declared in the class. The condition requires that the message is addressed to `m_hWnd` itself and that `m_pPage` is null. Once a page exists, the branch is never taken and clicks travel as they do today. Enter and Escape keep being swallowed in both states, since their test is unchanged.

The notice is drawn into the off-screen bitmap just before `Show`, in the dialog's own font and over a transparent background. It is centred in the area above the skin picture. In a host 320 pixels wide and 200 high with a 30-pixel picture, the text rectangle runs from 0 to 170 vertically, so the text does not land on the picture. The memory DC gets its previous font back afterwards, so the dialog's font is not left selected in it.

Resizing needs one more change. `OnSize` moves the current page and does nothing else, which is enough while a page covers the host. Without a page, a centred notice would be left at its old position until something else caused a full repaint. The `else` branch therefore invalidates the host, without asking for an erase, because `OnPaint` fills the whole client area from the bitmap anyway.

Take a host whose first `Create` fails. Under the present lines, a left click leaves `Page()` null and the area empty. Under the new lines, the first paint shows the notice and the click calls `ShowCurrentPage`, which tries `Create` again. If that succeeds, `m_pTarget` points at the new page, which is fitted to the client rectangle and shown over the notice. If it fails again, `m_pPage` stays null, the notice remains, and the next click makes another attempt. When the first `Create` succeeds, the same steps run in the same order as today.

A test should pin down that a normally opened host has a visible page filling its client area, and that a second `ShowCurrentPage` keeps the same `Page()` pointer. It should also check that calling `ShowCurrentPage` on a host without a window leaves `Page()` null. The failure path needs a way to make the page's `Create` fail, for instance through its template, and whether the test setup allows that still has to be checked.

@@ -20,6 +20,28 @@
 
 const platform::DialogTemplateRegistrar g_hostTemplate(CMobDataSyncMain::IDD, HostTemplate());
 
+// Drawn on the host while it has no page; a click on the host tries again.
+constexpr const char16_t* kNoPageNotice = u"手机同步页面未能打开，点击此处重试。";
+
+// The phone-sync page made inside pHost; null when its window cannot be created.
+std::unique_ptr<CMobDataSyncUseDlg> MakePage(CWnd* pHost)
+{
+    auto page = std::make_unique<CMobDataSyncUseDlg>();
+    if (!page->Create(CMobDataSyncUseDlg::IDD, pHost))
+        return nullptr;
+    return page;
+}
+
+void DrawNotice(CDC& dc, CRect rc, CFont* pFont)
+{
+    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(96, 96, 96));
+    dc.DrawText(CString(kNoPageNotice), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (pOldFont != nullptr)
+        dc.SelectObject(pOldFont);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMobDataSyncMain, CDialog)
@@ -39,17 +61,17 @@
 BOOL CMobDataSyncMain::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto page = std::make_unique<CMobDataSyncUseDlg>();
-    if (page->Create(CMobDataSyncUseDlg::IDD, this)) {
-        m_pPage = std::move(page);
-        m_pTarget = m_pPage.get();
-        ShowCurrentPage();
-    }
+    ShowCurrentPage();
     return TRUE;
 }
 
 BOOL CMobDataSyncMain::PreTranslateMessage(MSG* pMsg)
 {
+    // Without a page the host shows the notice, and a click on it tries again.
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd && m_pPage == nullptr) {
+        ShowCurrentPage();
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -57,6 +79,11 @@
 
 void CMobDataSyncMain::ShowCurrentPage()
 {
+    // The first call makes the page; a later one tries again when that failed.
+    if (m_pPage == nullptr && GetSafeHwnd() != nullptr) {
+        m_pPage = MakePage(this);
+        m_pTarget = m_pPage.get();
+    }
     if (m_pCurrent != nullptr && m_pCurrent != m_pTarget && m_pCurrent->GetSafeHwnd() != nullptr)
         m_pCurrent->ShowWindow(SW_HIDE);
     if (m_pTarget == nullptr || m_pTarget->GetSafeHwnd() == nullptr)
@@ -73,6 +100,8 @@
     CDialog::OnSize(nType, cx, cy);
     if (m_pCurrent != nullptr && m_pCurrent->GetSafeHwnd() != nullptr)
         m_pCurrent->MoveWindow(0, 0, cx, cy);
+    else
+        Invalidate(FALSE); // the notice is centred in the new size
 }
 
 void CMobDataSyncMain::OnPaint()
@@ -84,6 +113,8 @@
     if (nImage > 0)
         m_pBottom->StretchBlt(paint.Memory().GetSafeHdc(), 0, paint.Height() - nImage, paint.Width(), nImage, 0, 0, 2,
                               nImage);
+    if (m_pPage == nullptr)
+        DrawNotice(paint.Memory(), CRect(0, 0, paint.Width(), paint.Height() - nImage), GetFont());
     paint.Show();
 }
 
